The terminal tests promise that after a resize, a resume, or Ctrl+Z and fg the terminal shows exactly the display's cells again, but they compare characters only. A display that comes back with the right text in the wrong colours passes. Have these tests also require that the redrawn display has the colours it had when first drawn, and fail if a display that uses several colours appears in just one. Leave the exact terminal colours open, keep the text checks as strict as they are, and make a colour failure say where the difference is.

A `ConsoleCell` has two fields, a character and a colour, and the tests here look at only the first. `ExpectPaneShows` builds its expectation with `LinesOf`, reads the pane through `pane.Screen()`, and returns as soon as the two lists of text lines are equal. `Screen` runs tmux's `capture-pane -p`, which gives plain text, so the colours are already gone when the comparison starts. The opening comment says the terminal shows exactly the display's cells again, and that is more than the check proves.

The missing half matters most after a redraw. A program that takes the terminal back has to set its colours again, because the terminal's current colour may have changed while it was stopped or while the screen was cleared. If it assumes that the old colour still holds, the characters come out right and the colours come out wrong. That is a likely mistake in this kind of code, and the present loop accepts it.

A concrete case is a title character that is first drawn as yellow on blue and comes back after a resume in the terminal's default colours. Under the present lines `shown == expected` is true, because both sides hold the same letters, and the function returns. Under the new lines the first look is recorded as `33/44` and the later one as `/`. The two never agree, so the loop runs to its 30 second deadline and reports the row and column with both values.

The obvious stricter check would translate each console colour into the escape sequence I expect and compare with that. I decide against it, because nothing in these tests says how the program encodes a bright colour: as bold plus a basic colour, as one of the 90 to 97 codes, or as an entry of the 256 colour palette. All three are legitimate, and a test that picks one would fix an encoding nobody has promised. Comparing a redraw with the first drawing on the same pane needs no such assumption.

That comparison has a blind spot: a terminal that never gets any colour would agree with itself every time. So when the first drawing is accepted, `ExpectSeveralColors` looks at the printed characters outside the clock's row. If the console holds them in two or more colours, the pane must show at least two looks. This still says nothing about which colours they are, and a display of a single colour would pass.

Text and colours have to come from one capture. With two tmux calls, a redraw could fall between them and pair the text of one moment with the colours of another. I therefore read the pane once with `capture-pane -e -p`, which keeps the escape sequences, and let `ViewOf` split the result into lines and colours. `Capture` and the pane's `socket` are already available from the tmux helper, so that helper stays as it is.

The parser only has to understand what tmux writes in such a capture: colour and attribute sequences that end in `m`. `TextStyle` keeps the foreground and background as the parameters that set them, so `38;5;14` becomes the foreground `38;5;14;`, while 39 and 49 return to the terminal's own colours. tmux, as far as I know, drops attributes by sending 0 and then the remaining ones again, so a set of attributes that 0 clears is enough. The style also has to carry over from one line to the next, because tmux writes only changes.

Blanks need care. A space shows no foreground, so a program may reasonably leave the old foreground in force while it writes one. For a blank, `LookOf` therefore returns the background alone, and for anything else it returns foreground, background and attributes. A blank whose background is lost between two characters is still caught.

Blanks at the end of a row are a different matter. tmux trims trailing spaces from a capture, and whether a coloured one survives depends on whether a colour change follows it, which can vary with the pane's width. I leave out the colours after the last character of a row, so that a wider pane does not cause a false failure. The cost is that a wrong background out there goes unnoticed, and I accept that.

The clock's figures are already replaced by `?` in `LineOf`, because they follow the wall clock. Their colours need the same treatment, since a position can be a digit at one moment and a blank at another, and a blank has a different look. `LineOf` currently has row 3, column 16, column 38 and the length 39 written into it. With a second user of the same range I would rather name it once, so `kClockRow`, `kClockFirstColumn` and `kClockEndColumn` serve both. The end column is exclusive, so the loop still covers columns 16 to 38.

The reference must not be taken too early. The text could already match while a background change is still on its way to tmux, and a half coloured screen would then become the standard for everything after it. For the first drawing the loop therefore wants two captures in a row with equal colours, 100 milliseconds apart, the second of which has the expected text. A later call returns on the first capture that matches in both respects, and a redraw caught halfway is simply polled again as before.

The reference belongs to the pane, because each pane runs its own drawing. `DisplayPane` inherits from `Pane` with its constructors and adds `drawnColors`, which is empty until the first successful check. The three tests that call `ExpectPaneShows` only declare their pane with the new type, and their calls stay as they are. An extra argument would work too, but it would have to be threaded through every call, and a forgotten one would quietly lose the comparison.

Panes differ in height, so the number of captured rows differs as well. `ViewOf` keeps the colours of the first `kDisplayRows` rows only, which makes a reference from a pane of 30 rows comparable with a later view at another height. The text comparison still covers the whole pane through `LinesOf(cells, paneRows)`, so stray text below or beside the display fails as it does today.

The failure text keeps its row by row picture of characters, since that is what one needs when the text is wrong. When only the colours are wrong, that picture would show identical pairs and help nobody, so `ColorDifferences` adds the first differing column of each affected row with both looks. The checks rest on tmux being installed, as they already do, and the new cost is one more capture for the first drawing on a pane.

@@ -1,18 +1,22 @@
 // The display on real terminals (detached tmux panes): drawn on one of 80 x
 // 24 or more; after a resize, a stop and a resume, or Ctrl+Z and fg, the
-// terminal shows exactly the display's cells again; a terminal too small
-// for the display, or one without cursor addressing, gets none and the run
-// is that of a run without a terminal.
+// terminal shows exactly the display's cells again, in the colours they were
+// first drawn in; a terminal too small for the display, or one without
+// cursor addressing, gets none and the run is that of a run without a
+// terminal.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tools/mapbuild/mapbuild_probe.h"
@@ -50,11 +54,16 @@
 // clock, replaced by "?".
 using ScreenLines = std::vector<std::string>;
 
+// Where the clock's figures stand; the end column is the first after them.
+constexpr int kClockRow = 3;
+constexpr size_t kClockFirstColumn = 16;
+constexpr size_t kClockEndColumn = 39;
+
 std::string LineOf(std::vector<std::string> glyphs, int row) {
-  if (row == 3) {
-    if (glyphs.size() < 39) glyphs.resize(39, " ");
+  if (row == kClockRow) {
+    if (glyphs.size() < kClockEndColumn) glyphs.resize(kClockEndColumn, " ");
     // Assigned as one character: from a literal, GCC 12 warns falsely (-Wrestrict).
-    for (int column = 16; column <= 38; ++column) glyphs[column].assign(1, '?');
+    for (size_t column = kClockFirstColumn; column < kClockEndColumn; ++column) glyphs[column].assign(1, '?');
   }
   std::string line;
   for (const std::string& glyph : glyphs) line += glyph;
@@ -86,20 +95,95 @@
   return lines;
 }
 
-ScreenLines LinesOf(const std::string& screen) {
+// The colours and attributes in force at a place of a tmux capture, each
+// kept as the parameters that set it; empty for the terminal's own.
+struct TextStyle {
+  std::string foreground;
+  std::string background;
+  std::set<std::string> attributes;  // tmux takes one away by a 0 and the rest anew
+
+  // Takes in the parameters of one "ESC [ ... m".
+  void Apply(const std::string& parameters) {
+    std::vector<std::string> codes;
+    std::istringstream in(parameters);
+    for (std::string code; std::getline(in, code, ';');) codes.push_back(code);
+    if (codes.empty()) codes.emplace_back("0");
+    for (size_t at = 0; at < codes.size(); ++at) {
+      const int code = std::atoi(codes[at].c_str());
+      if (code == 0) {
+        *this = TextStyle();
+      } else if (code == 38 || code == 48) {  // 38;5;N or 38;2;R;G;B
+        std::string& color = code == 38 ? foreground : background;
+        const bool direct = at + 1 < codes.size() && codes[at + 1] == "2";
+        const size_t end = std::min(codes.size(), at + (direct ? 5 : 3));
+        color.clear();
+        for (; at < end; ++at) color.append(codes[at]).append(";");
+        --at;
+      } else if (code == 39) {
+        foreground.clear();
+      } else if (code == 49) {
+        background.clear();
+      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        foreground = codes[at];
+      } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        background = codes[at];
+      } else {
+        attributes.insert(codes[at]);
+      }
+    }
+  }
+
+  // How a glyph of this style looks; of a blank only the background shows.
+  std::string LookOf(const std::string& glyph) const {
+    if (glyph == " ") return background;
+    std::string look = foreground;
+    look.append("/").append(background);
+    for (const std::string& attribute : attributes) look.append("/").append(attribute);
+    return look;
+  }
+};
+
+// The looks of the display's cells, a list per row up to its last character
+// (tmux may cut off the blanks after it, whatever their background), with
+// those of the clock's figures left empty.
+using ColorRows = std::vector<std::vector<std::string>>;
+
+struct PaneView {
   ScreenLines lines;
-  std::istringstream in(screen);
+  ColorRows colors;
+};
+
+// Text and colours from one capture, so that both are of the same moment.
+PaneView ViewOf(const Pane& pane) {
+  PaneView view;
+  TextStyle style;  // carries over from line to line
+  std::istringstream in(Capture("tmux -L " + pane.socket + " capture-pane -e -p -t main"));
   for (std::string text; std::getline(in, text);) {
-    std::vector<std::string> glyphs;
+    const int row = static_cast<int>(view.lines.size());
+    std::vector<std::string> glyphs, looks;
     for (size_t at = 0; at < text.size();) {
+      if (text.compare(at, 2, "\033[") == 0) {
+        const size_t end = std::min(text.find('m', at), text.size());
+        style.Apply(text.substr(at + 2, end - at - 2));
+        at = end + 1;
+        continue;
+      }
       unsigned char lead = static_cast<unsigned char>(text[at]);
       size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
       glyphs.push_back(text.substr(at, length));
+      looks.push_back(style.LookOf(glyphs.back()));
       at += length;
     }
-    lines.push_back(LineOf(glyphs, static_cast<int>(lines.size())));
-  }
-  return lines;
+    while (!looks.empty() && glyphs[looks.size() - 1] == " ") looks.pop_back();
+    if (row == kClockRow) {
+      if (looks.size() < kClockEndColumn) looks.resize(kClockEndColumn);
+      for (size_t column = kClockFirstColumn; column < kClockEndColumn; ++column) looks[column].clear();
+    }
+    view.lines.push_back(LineOf(glyphs, row));
+    view.colors.push_back(looks);
+  }
+  view.colors.resize(kDisplayRows);
+  return view;
 }
 
 // The display that stops the run at its first pause, its cells left as they
@@ -134,18 +218,68 @@
   }
 };
 
-// Waits until the pane shows the cells; fails with both screens otherwise.
-void ExpectPaneShows(const Pane& pane, const Console& cells, int paneRows, const std::string& when) {
+// A pane that remembers the colours in which it first showed the display.
+struct DisplayPane : Pane {
+  using Pane::Pane;
+  ColorRows drawnColors;  // empty until then
+};
+
+// Characters that the console holds in several colours must not all look
+// alike; which colours the terminal gives them is left open.
+void ExpectSeveralColors(const ColorRows& colors, const Console& cells) {
+  std::set<int> consoleColors;
+  std::set<std::string> looks;
+  for (int row = 0; row < kDisplayRows; ++row) {
+    if (row == kClockRow) continue;
+    for (size_t column = 0; column < colors[row].size(); ++column) {
+      const ConsoleCell cell = cells.ReadCell(static_cast<int>(column), row);
+      if (GlyphOf(cell.character) == " ") continue;
+      consoleColors.insert(cell.color);
+      looks.insert(colors[row][column]);
+    }
+  }
+  EXPECT_TRUE(consoleColors.size() < 2 || looks.size() >= 2) << "the pane shows the display in one colour";
+}
+
+// The first cell of each row whose look differs from the one first drawn.
+std::string ColorDifferences(const ColorRows& shown, const ColorRows& drawn) {
+  std::ostringstream differences;
+  for (size_t row = 0; row < std::min(shown.size(), drawn.size()); ++row) {
+    for (size_t column = 0; column < std::min(shown[row].size(), drawn[row].size()); ++column) {
+      if (shown[row][column] == drawn[row][column]) continue;
+      differences << "row " << row << ", column " << column << ": colours " << shown[row][column]
+                  << ", first drawn in " << drawn[row][column] << "\n";
+      break;
+    }
+  }
+  return differences.str();
+}
+
+// Waits until the pane shows the cells, in the colours in which it first
+// showed them; fails with both screens otherwise. The first colours are
+// taken once two captures in a row agree on them.
+void ExpectPaneShows(DisplayPane& pane, const Console& cells, int paneRows, const std::string& when) {
   SCOPED_TRACE(when);
   const ScreenLines expected = LinesOf(cells, paneRows);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   ScreenLines shown;
+  ColorRows colors;
   while (std::chrono::steady_clock::now() < deadline) {
-    shown = LinesOf(pane.Screen());
-    if (shown == expected) return;
+    const ColorRows before = std::move(colors);
+    PaneView view = ViewOf(pane);
+    shown = std::move(view.lines);
+    colors = std::move(view.colors);
+    const bool first = pane.drawnColors.empty();
+    if (shown == expected && colors == (first ? before : pane.drawnColors)) {
+      if (first) {
+        pane.drawnColors = colors;
+        ExpectSeveralColors(colors, cells);
+      }
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::string picture;
+  std::string picture = ColorDifferences(colors, pane.drawnColors);
   for (size_t row = 0; row < std::max(shown.size(), expected.size()); ++row) {
     picture += "shown    |" + (row < shown.size() ? shown[row] : "(none)") + "\n";
     picture += "expected |" + (row < expected.size() ? expected[row] : "(none)") + "\n";
@@ -160,7 +294,7 @@
   CellsAtFirstPause cells(dir + "/scene.bsp", "scene.bsp");
   ASSERT_FALSE(HasFailure());
 
-  Pane pane(RunIn(dir, kLongPause, "scene"));
+  DisplayPane pane(RunIn(dir, kLongPause, "scene"));
   pane.WaitFor("Too many light styles", 120);
   ExpectPaneShows(pane, cells.console, 30, "drawn");
 
@@ -205,7 +339,7 @@
   CellsAtFirstPause cells(dir + "/scene.bsp", "scene.bsp");
   ASSERT_FALSE(HasFailure());
 
-  Pane pane(RunIn(dir, kLongPause, "scene"), 80, 24);
+  DisplayPane pane(RunIn(dir, kLongPause, "scene"), 80, 24);
   pane.WaitFor("Too many light styles", 120);
   EXPECT_EQ(pane.Query("#{alternate_on}"), "1\n");
   ExpectPaneShows(pane, cells.console, kDisplayRows, "drawn at 80 x 24");
@@ -225,7 +359,7 @@
   ASSERT_FALSE(HasFailure());
 
   // A shell with job control, as a map maker types into it.
-  Pane shell(100, 30, "env PS1=shell-ready: bash --norc --noprofile -i");
+  DisplayPane shell(100, 30, "env PS1=shell-ready: bash --norc --noprofile -i");
   shell.WaitFor("shell-ready:", 60);
   // Appended, not added up from a literal and a temporary string, on which
   // GCC 12 warns falsely (-Wrestrict).
